The overlay tests work out by hand, check by check, which pixels they look at. The screen, the frame, the two bands and the first text line each have their own offset arithmetic. Whether a pixel holds ink is written out as a colour mask in four places, although the file already measures brightness. The check on the end of a long archive path even indexes into an already cropped copy.

We want one way to cut out part of a screen and one meaning of ink, so that each check reads as what it claims. What is checked, and the thresholds, must stay the same.

The checks in these tests all ask the same two questions: which pixels lie in a given part of the screen, and how many of them the overlay has drawn. At present each check answers both for itself. The screen copy is built from a pair of pointers, the frame is compared through `memcmp` with offsets and a byte count, the two bands are walked with flat index loops, and `FirstLine` has a row loop of its own. None of this is wrong, but a reader has to redo the arithmetic to see that a check covers what its comment says.

The worst case is the check that a long path keeps its end. It reads `rights[3][size_t(y * WIDTH / 2 + x)]`, where `rights[3]` is a crop that starts at column `WIDTH / 2` and row 3. The index is correct only because the crop happens to be `WIDTH / 2` pixels wide. If somebody changed the columns that the loop collects, this index would silently point at other pixels, or past the end of the vector.

The meaning of ink is repeated as well. The expression `& 0xFFFFFF` appears in the top band count, the bottom band count, the empty spot on the tick row and the path's end. `Brightness` already adds up the red, green and blue bytes, and that sum is zero exactly when all three bytes are zero. So `Brightness(argb) > 0` and `(argb & 0xFFFFFF) != 0` agree for any pixel, and I can express ink through the function that is already there instead of adding a second predicate.

I therefore want one function, `Region`, that copies rows `fromY` up to `toY` and columns `fromX` up to `toX` out of a screen that is `WIDTH` pixels wide. Most of the uses take full rows, so the columns default to the whole width. `FirstLine` becomes a thin call to it with rows 3 up to 11, and `CountInk` counts the pixels of a region whose brightness is above zero. All three belong in the unnamed namespace beside `Brightness`. `FirstLine` currently has external linkage for no reason, because it stands between two tests at file scope.

In the archive test I considered keeping `lefts` and `rights` and adding a third vector for the path's end. That would preserve the awkward part, which is that every check needs its crop prepared inside the loop. Keeping the pointer from `ComposeOverlay` is not an option either: `OverlayState` holds a single `picture`, so a later call most likely overwrites what an earlier pointer refers to. Storing a full copy of the composed screen for each name solves both problems, and each check can then name its own columns in screen coordinates.

Take the long path as an example. Today, for `y` = 7 and `x` = 255, the check reads element 7 * 256 + 255 = 2047 of `rights[3]`, which is column 511 of screen row 10. With the new form, `FirstLine(screens.back(), WIDTH - 16, WIDTH)` covers columns 496 to 511 of rows 3 to 10. Those are the same 128 pixels, and the last of them is again column 511 of row 10. The long path is the fourth and last name in the list, so `screens.back()` is the screen that `rights[3]` was cropped from. The comment there speaks of the last column although 16 columns are examined, so I correct it too.

The band counts also cover the same pixels as before. The top loop runs over indices 0 up to 512 * 64, which is rows 0 to 63, and the bottom loop runs from 512 * 320 up to 512 * 384, which is rows 320 to 383. `Region` with the same row constants gives exactly these rows. A pixel of 0xFF000000 has a masked value of 0 and a brightness of 0, so neither form counts it. A pixel of 0xFF400000 has a brightness of 64, and both forms count it. Both thresholds of 200 stay.

For the frame, the present comparison starts at row `OVERLAY_TOP_ROWS` and spans `HEIGHT` rows, so it covers rows 64 to 319. Ending the region at `OVERLAY_BOTTOM_ROW`, which is 320, gives the same 256 rows and says directly that the frame is what lies between the bands. Comparing vectors of `uint32_t` for equality is as strict as `memcmp` over the same bytes, alpha included. The check that the show's own screen is untouched still compares the whole buffer with the copy taken before composing.

I write those two comparisons with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ` on the vectors. A mismatch in a vector of 131072 or 196608 pixels would otherwise print a run of leading elements that probably has nothing to do with the difference. The text of a failure does change slightly, from a `memcmp` result to a false condition, but neither one locates the differing pixel. The first-line comparisons keep `EXPECT_EQ` and `EXPECT_NE`, and the pair check still reports the two indices.

The cost is small. A full screen is 196608 pixels, or 768 KiB, and the archive test now holds four of them at once instead of eight small crops. The left part of the first line is cut once from the screen without an archive and then compared with each screen in turn, including that first one, just as `lefts[0]` is compared with itself today.

Only the includes follow from this: `<cstring>` is there for `memcmp` and gives way to `<algorithm>` for `std::count_if`. No new case is needed, because the existing checks are what has to be preserved: the untouched screen, the unchanged frame, ink in both bands, the empty spot at column 100 of the tick row, the steady left part, the differing right parts and the visible path end. The pixel sets and limits are identical, so anything that satisfies these checks now should satisfy them afterwards.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "app/timeline.h"
@@ -14,6 +14,25 @@
 namespace {
 
 uint32_t Brightness(uint32_t argb) { return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF); }
+
+using Pixels = std::vector<uint32_t>;
+
+// A copy of rows fromY up to toY, columns fromX up to toX, of a screen WIDTH pixels wide.
+Pixels Region(const uint32_t* screen, int fromY, int toY, int fromX = 0, int toX = WIDTH) {
+  Pixels pixels;
+  for (int y = fromY; y < toY; ++y) pixels.insert(pixels.end(), screen + y * WIDTH + fromX, screen + y * WIDTH + toX);
+  return pixels;
+}
+
+// The pixels of the first line of the top band from column fromX up to toX.
+Pixels FirstLine(const Pixels& screen, int fromX, int toX) {
+  return Region(screen.data(), 3, 3 + 8, fromX, toX);
+}
+
+// How many pixels of a part of the bands the overlay drew: without it the bands are black.
+int CountInk(const Pixels& pixels) {
+  return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t argb) { return Brightness(argb) > 0; }));
+}
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -46,8 +65,7 @@
 }
 
 TEST_F(OverlayTest, DrawsIntoACopyOfTheBandsAndNeverIntoTheScreen) {
-  const std::vector<uint32_t> screen(frameBufferState.screenBuffer,
-                                     frameBufferState.screenBuffer + WIDTH * SCREEN_HEIGHT);
+  const Pixels screen = Region(frameBufferState.screenBuffer, 0, SCREEN_HEIGHT);
   timeline.showClock = 45.5f;  // part 4: track 3 beats at 44.1 and 45.5 (fired), 46.2 (to come)
   timeline.currentPart = 4;
   timeline.partCursor = 4;
@@ -56,15 +74,12 @@
 
   const uint32_t* composed = ComposeOverlay(frameBufferState.screenBuffer);
   ASSERT_NE(composed, frameBufferState.screenBuffer);
-  EXPECT_EQ(std::memcmp(screen.data(), frameBufferState.screenBuffer, screen.size() * 4), 0);
+  EXPECT_TRUE(Region(frameBufferState.screenBuffer, 0, SCREEN_HEIGHT) == screen);
   // The frame itself is passed through unchanged.
-  EXPECT_EQ(std::memcmp(composed + WIDTH * OVERLAY_TOP_ROWS, screen.data() + WIDTH * OVERLAY_TOP_ROWS,
-                        size_t(WIDTH) * HEIGHT * 4), 0);
-  int inkTop = 0, inkBottom = 0;
-  for (int i = 0; i < WIDTH * OVERLAY_TOP_ROWS; ++i) inkTop += (composed[i] & 0xFFFFFF) != 0;
-  for (int i = WIDTH * OVERLAY_BOTTOM_ROW; i < WIDTH * SCREEN_HEIGHT; ++i) inkBottom += (composed[i] & 0xFFFFFF) != 0;
-  EXPECT_GT(inkTop, 200);
-  EXPECT_GT(inkBottom, 200);
+  EXPECT_TRUE(Region(composed, OVERLAY_TOP_ROWS, OVERLAY_BOTTOM_ROW) ==
+              Region(screen.data(), OVERLAY_TOP_ROWS, OVERLAY_BOTTOM_ROW));
+  EXPECT_GT(CountInk(Region(composed, 0, OVERLAY_TOP_ROWS)), 200);
+  EXPECT_GT(CountInk(Region(composed, OVERLAY_BOTTOM_ROW, SCREEN_HEIGHT)), 200);
 
   // Track 3's row of ticks: the fired beat at 44.1 s dimmer than the coming one at 46.2 s.
   const int row = OVERLAY_BOTTOM_ROW + 4 + 2 * 11 + 3;
@@ -73,37 +88,28 @@
   EXPECT_GT(Brightness(fired), 0u);
   EXPECT_GT(Brightness(coming), Brightness(fired) * 3 / 2);
   // No track has a cue at the present moment's left edge of the strip.
-  EXPECT_EQ(composed[row * WIDTH + 100] & 0xFFFFFF, 0u);
-}
-
-// The pixels of the first line of the top band from column fromX up to toX.
-std::vector<uint32_t> FirstLine(const uint32_t* composed, int fromX, int toX) {
-  std::vector<uint32_t> pixels;
-  for (int y = 3; y < 3 + 8; ++y) pixels.insert(pixels.end(), composed + y * WIDTH + fromX, composed + y * WIDTH + toX);
-  return pixels;
+  EXPECT_EQ(Brightness(composed[row * WIDTH + 100]), 0u);
 }
 
 TEST_F(OverlayTest, NamesTheArchiveInUseAtTheRightOfTheFirstLine) {
   timeline.showClock = 12.0f;
   timeline.currentPart = 1;
-  std::vector<std::vector<uint32_t>> lefts, rights;
+  std::vector<Pixels> screens;
   for (const char* name : {"", "do0z.avi", "/usr/share/games/qvdemo/do0z.avi",
                            "/a/very/long/folder/name/that/does/not/fit/on/the/line/at/all/beside/the/time/do0z.avi"}) {
     dataArchive.name = name;
-    const uint32_t* composed = ComposeOverlay(frameBufferState.screenBuffer);
-    lefts.push_back(FirstLine(composed, 0, 200));  // the show time and part: " 12.000 S   PART 1 ..."
-    rights.push_back(FirstLine(composed, WIDTH / 2, WIDTH));
+    screens.push_back(Region(ComposeOverlay(frameBufferState.screenBuffer), 0, SCREEN_HEIGHT));
   }
-  // The show time and part at the left are never overdrawn, however long the path.
-  for (const auto& left : lefts) EXPECT_EQ(left, lefts[0]);
+  // The show time and part at the left, " 12.000 S   PART 1 ...", are never overdrawn, however long the path.
+  const Pixels showTimeAndPart = FirstLine(screens[0], 0, 200);
+  for (const Pixels& screen : screens) EXPECT_EQ(FirstLine(screen, 0, 200), showTimeAndPart);
   // Each name draws differently: no archive, the working directory's, the installed one, a long one.
-  for (size_t a = 0; a < rights.size(); ++a) {
-    for (size_t b = a + 1; b < rights.size(); ++b) EXPECT_NE(rights[a], rights[b]) << a << " and " << b;
+  for (size_t a = 0; a < screens.size(); ++a) {
+    for (size_t b = a + 1; b < screens.size(); ++b) {
+      EXPECT_NE(FirstLine(screens[a], WIDTH / 2, WIDTH), FirstLine(screens[b], WIDTH / 2, WIDTH))
+          << a << " and " << b;
+    }
   }
-  // The long path keeps its end: the last column of the line's room holds ink.
-  int inkAtTheEnd = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = WIDTH / 2 - 16; x < WIDTH / 2; ++x) inkAtTheEnd += (rights[3][size_t(y * WIDTH / 2 + x)] & 0xFFFFFF) != 0;
-  }
-  EXPECT_GT(inkAtTheEnd, 0);
+  // The long path keeps its end: the last 16 columns of the line hold ink.
+  EXPECT_GT(CountInk(FirstLine(screens.back(), WIDTH - 16, WIDTH)), 0);
 }
